The only picture benchmark decodes a GIF of noise, where LZW strings stay very short and the table fills and clears over and over. Real pictures have flat areas, and some store their rows interlaced, so a slowdown in either case would go unnoticed. Measure GIF decoding of a flat-coloured picture as well, with rows in order and interlaced, and fail visibly if it decodes wrongly.

The header comment names one picture workload, a 640 x 480 GIF of noise whose LZW table fills and clears over and over. That is a good stress for building and resetting the table, but it is a lopsided one. With random bytes, a code rarely stands for more than a pixel or two, so the cost of writing out a long string hardly enters the result. Flat pictures behave the other way round: few codes, each expanding to many pixels. `GifImage` also has an `Interlaced` field that defaults to false, and the decoder has a step for placing rows, whose interlaced path probably gets no timing today.

I want a second GIF benchmark rather than a different input for `GifNoise`. Changing the existing picture would break comparison with earlier figures under the same name, and noise remains worth measuring. The new picture is made of tiles 64 pixels wide and 16 high, with index `x / 64 + y / 16`. The pixel at (0, 0) gets 0 and the one at (639, 479) gets 9 + 29 = 38, so each index fits a byte and the 256-entry global table. The picture is deterministic without a seed, and repeated runs let the LZW strings grow long.

Interlacing is a benchmark argument instead of a separate function, because the pixels are the same in both cases and only the stored row order differs. The two results can then be read side by side, although the order of the rows also alters the compressed stream, so their difference is not purely the cost of placing rows. Naming the argument makes the output readable: selecting benchmarks by `Gif` gives just `GifNoise` at present, and afterwards also `GifTiles/interlaced:0` and `GifTiles/interlaced:1`.

`Gif::Decode` returns an empty pointer for data that holds no image, and a fault in row placement could still yield a picture of the right size. A size check alone would therefore prove little. I decode once before the timed loop and compare all pixels with the source indices, which the writer takes in top-to-bottom order even for an interlaced image. On a mismatch the benchmark reports an error through `SkipWithError` and returns. Doing this outside the loop keeps the comparison out of the measured time.

Throughput is reported as 640 x 480, that is 307200 decoded bytes per iteration, the same basis that `GifNoise` uses, so the rates can be compared directly. The comparison before the loop is the check that matters here: both arguments must reproduce the tiles exactly. The header comment has to mention the new picture too, since it describes the workloads one by one.

@@ -1,5 +1,6 @@
 // Decoding of the movie and picture formats from memory: a 640 x 480 GIF of noise (the LZW
-// table fills and clears over and over), 60 frames of a 320 x 200 FLC of byte runs and deltas,
+// table fills and clears over and over), one of flat tiles with its rows in order and interlaced
+// (the codes stand for long strings), 60 frames of a 320 x 200 FLC of byte runs and deltas,
 // and 60 frames of a 640 x 480 MVE whose blocks cycle through every block mode, with sound.
 
 #include "formats/media/Flc.h"
@@ -39,6 +40,36 @@
 }
 BENCHMARK(GifNoise)->Unit(benchmark::kMillisecond);
 
+// Flat tiles of 64 x 16 pixels: the LZW codes come to stand for long strings, where those of
+// noise stand for a pixel or two. The argument tells whether the rows are stored interlaced.
+void GifTiles(benchmark::State& state) {
+    constexpr int Width = 640;
+    constexpr int Height = 480;
+    Qor::Authoring::GifImage image;
+    image.Width = Width;
+    image.Height = Height;
+    image.Interlaced = state.range(0) != 0;
+    image.Indices.reserve(Width * Height);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            image.Indices.push_back(static_cast<std::uint8_t>(x / 64 + y / 16));
+        }
+    }
+    const Bytes file = Qor::Authoring::GifWriter(Width, Height, Bytes(768, 7)).Image(image).Take();
+    // Compared once, outside the timed loop.
+    const auto gif = Qor::Formats::Gif::Decode(file);
+    const auto pixels = gif ? gif->Pixels() : Qor::Formats::ByteSpan();
+    if (Bytes(pixels.begin(), pixels.end()) != image.Indices) {
+        state.SkipWithError("the picture did not decode whole");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Qor::Formats::Gif::Decode(file));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Width * Height);
+}
+BENCHMARK(GifTiles)->ArgName("interlaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void FlcMovie(benchmark::State& state) {
     constexpr int Frames = 60;
     const Bytes file = Qor::Tests::BenchFlc(Frames);
